The house-advert tests cannot tell one advert's events from another's: once the first advert has raised "closed", the same check on the second passes even if that advert raises nothing. The placement a reward names and the code a failed load gives are thrown away, so wrong values go unnoticed. Checks on a second advert should concern that advert alone, and the paid placement and the no-fill code should be verified. Please also cover non-default load, close-delay and video times, and a banner that is hidden and displayed again, including the room the HUD gets back.

The weakness is admitted in the comment above Heard: a word stays in the list after its advert is gone, so a check on a second advert only proves something for a word the first one did not leave. Heard runs std::find over a growing std::vector of strings, and nothing in the interstitial or rewarded video tests empties that list between two adverts.

The interstitial test shows where this hurts. By the time the first advert has been closed through its button, `heard` holds at least "ready", "shown" and "closed". If I asked Heard("closed") after the second advert is left through its call to action, the present lines would answer true even if that advert never raised the event. This is presumably why only "clicked" is checked there, since "clicked" is the one word the first advert is known not to have left.

The second gap is in Record. The handlers for failures take a const AdError& and ignore it, and the reward handler takes a string and ignores it. A failed load is recorded as "load failed" whether its code is 509 or 508, and a reward is recorded as "rewarded" whichever placement it names. The game can act on those values, so the tests should at least keep them.

I therefore replace the plain words with a small record holding the word, the error code and the placement. The word stays the key, so existing calls such as Heard("rewarded") keep their meaning. The alternative is to fold the argument into the word, for example "load failed 509", but then every lookup would have to know the argument or match a prefix, and the exact comparison that Heard makes today would be lost.

On top of the record I want three ways to look: whether an event came, how often it came, and what the newest one carried. Counting is the sharper question for closings and rewards, because a network that raised "closed" twice would satisfy a presence check. For the newest event, a missing one has to fail the expectation and still return a default value, which is how OverlayRect already treats a missing part. The test then goes on to its other checks without reading past the end of the list.

Emptying the list is an explicit step that the test takes. Clearing automatically whenever an advert is shown would be tempting, but "ready" belongs to the time before the show and would vanish without the test saying so. An explicit call also marks in the test body where one advert ends and the next begins.

With that in place, the end of the interstitial test can ask for exactly one "shown", one "clicked" and one "closed". The list is empty just after the first advert closes, so all three counts start at 0 and can only reach 1 through the second advert. CloseInterstitial takes a flag saying whether the advert was clicked, so a click is one way of closing and the closed event should follow it. I run a tenth of a second before counting, so that the check does not depend on both events arriving in the same frame.

The rewarded video test gets the same treatment. Its first video is closed early and leaves "video closed" in the list, so under the present lines that word says nothing about the second video. After the list is emptied, the second video must give one "rewarded" and one "video closed". The reward must also name HouseAdNetwork::DEFAULT_PLACEMENT, because the interface defines an empty placement as the default one.

An empty placement alone does not show that a given placement is passed through, since a network that always reported the default would satisfy that check. A separate case asks for "FreeHint" and expects "FreeHint" back. Under the present recording both videos would leave only the word "rewarded", so the difference could not be seen.

The timings are settings of the network, but LaunchWithAds only lets a test choose the fill, so every advert runs on the defaults: half a second to load, three seconds before the close button, five seconds of video. A network with those numbers hard-coded would pass. I add a way to launch with settings of the test's own, still taking the creatives from the catalogue, and the fill-only form builds its settings and goes through it.

The values are chosen so that the defaults would fail. With a load time of 2 seconds, nothing may be loaded after 1 second, while the default 0.5 seconds would already have finished. With a close delay of 1 second, the button must be absent at 0.5 seconds and present at 1.5, where the default of 3 would still withhold it. With a video of 2 seconds, the finish button must be absent at 1 second and the reward heard by 2.5, where the default of 5 would still be playing. Each check sits about half a second or more away from the moment it concerns, so frame rounding does not matter.

The banner test only looks at a banner that is up. The other half of the promise is that hiding it gives the room back. SafeArea describes the inset as a strip kept by something drawn there, so with nothing drawn it should return to 0, and the HUD's bottom edge should drop to the bottom of the screen. Displaying the banner again should restore the same inset as before. I infer the return to 0 from that description, so it is the expectation I would look at first if the case ever failed.

Both banner cases need the HUD's bottom edge in pixels, which the present test works out inline from the HUD canvas's scale. I move that sum into the fixture so that the two cases measure the same thing. The existing comparison with the inset keeps its tolerance of one pixel.

Without fill, the load and banner failures should carry ERROR_NO_FILL, which is 509. ERROR_NOT_INITIALISED is 508, and it would mean the load was asked for too early, which is a different fault. I read the newest failure, so an earlier load with another outcome would not confuse the check. I leave the code of a failed show alone, because with nothing loaded and no fill both 509 and 520 would be defensible answers and the interface does not settle which one applies.

@@ -2,12 +2,14 @@
  * Plays a launched game against its house-advert network and checks the events the network raises,
  * what it reports as showing, the time scale and where adverts and HUD land on the screen.
  * LaunchWithAds sets up fill and creatives, launches, hooks drawing to the renderer and subscribes
- * handlers that append words to `heard`. The tests then advance whole frames with Run, tap widgets
- * through the overlay's scale and look the words up with Heard. The draw hook uses the renderer,
- * so each test calls StartGl before it launches.
+ * handlers that append events to `heard`. The tests then advance whole frames with Run, tap widgets
+ * through the overlay's scale and look the events up by their word with Heard, CountOf and Latest.
+ * ForgetHeard empties the list between two adverts, so that later checks are about the second one
+ * alone. The draw hook uses the renderer, so each test calls StartGl before it launches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,12 @@
     void LaunchWithAds(bool fill = true) {
         HouseAdSettings settings;
         settings.fill = fill;
+        LaunchWithAds(settings);
+    }
+
+    // The same with settings of the test's own, such as other timings. The creatives come from the
+    // catalogue whatever the settings hold.
+    void LaunchWithAds(HouseAdSettings settings) {
         settings.creatives = HouseAdCreatives::From(Configs::SortedThemeConfigs());
         houseAds = settings;
         Launch();
@@ -41,25 +49,36 @@
         Record();
     }
 
+    // One event of the network under the word the tests look it up by. Only failures carry an
+    // error code and only rewards a placement; the other events keep the defaults.
+    struct HeardEvent {
+        std::string what;
+        int errorCode = 0;
+        std::string placement;
+    };
+
+    void Hear(const std::string& what, int errorCode = 0, const std::string& placement = {}) {
+        heard.push_back({what, errorCode, placement});
+    }
+
     // Subscribes to the current network, so a test that launches again must pass through here
-    // again. Words are kept in the order the events arrive, and the error and string arguments are
-    // dropped.
+    // again. Events are kept in the order they arrive.
     void Record() {
-        adNetwork->OnInterstitialAdReady.Add([this] { heard.push_back("ready"); });
+        adNetwork->OnInterstitialAdReady.Add([this] { Hear("ready"); });
         adNetwork->OnInterstitialAdLoadFailed.Add(
-            [this](const AdError&) { heard.push_back("load failed"); });
-        adNetwork->OnInterstitialAdShowSucceeded.Add([this] { heard.push_back("shown"); });
+            [this](const AdError& error) { Hear("load failed", error.code); });
+        adNetwork->OnInterstitialAdShowSucceeded.Add([this] { Hear("shown"); });
         adNetwork->OnInterstitialAdShowFailed.Add(
-            [this](const AdError&) { heard.push_back("show failed"); });
-        adNetwork->OnInterstitialAdClosed.Add([this] { heard.push_back("closed"); });
-        adNetwork->OnInterstitialAdClicked.Add([this] { heard.push_back("clicked"); });
+            [this](const AdError& error) { Hear("show failed", error.code); });
+        adNetwork->OnInterstitialAdClosed.Add([this] { Hear("closed"); });
+        adNetwork->OnInterstitialAdClicked.Add([this] { Hear("clicked"); });
         adNetwork->OnRewardedVideoAdRewarded.Add(
-            [this](const std::string&) { heard.push_back("rewarded"); });
+            [this](const std::string& placement) { Hear("rewarded", 0, placement); });
         adNetwork->OnRewardedVideoAdShowFailed.Add(
-            [this](const AdError&) { heard.push_back("video failed"); });
-        adNetwork->OnRewardedVideoAdClosed.Add([this] { heard.push_back("video closed"); });
+            [this](const AdError& error) { Hear("video failed", error.code); });
+        adNetwork->OnRewardedVideoAdClosed.Add([this] { Hear("video closed"); });
         adNetwork->OnBannerAdLoadFailed.Add(
-            [this](const AdError&) { heard.push_back("banner failed"); });
+            [this](const AdError& error) { Hear("banner failed", error.code); });
     }
 
     void Run(float seconds) {
@@ -93,13 +112,36 @@
 
     void Capture(const std::string& name) { WritePng(OutputFile(name), renderer->CaptureFrame()); }
 
-    // Matches the whole word anywhere in the list. A word stays after its advert is gone, so a
-    // check on a second advert proves something only for a word that the first one did not leave.
-    bool Heard(const std::string& what) const {
-        return std::find(heard.begin(), heard.end(), what) != heard.end();
-    }
-
-    std::vector<std::string> heard;
+    // How many events in the list have exactly this word. An event stays after its advert is gone,
+    // so a test that goes on to a second advert calls ForgetHeard in between.
+    int CountOf(const std::string& what) const {
+        return static_cast<int>(
+            std::count_if(heard.begin(), heard.end(),
+                          [&what](const HeardEvent& event) { return event.what == what; }));
+    }
+
+    bool Heard(const std::string& what) const { return CountOf(what) > 0; }
+
+    // The newest event with this word, for a look at what it carried. A missing one is reported by
+    // its word and the caller goes on with a default event.
+    HeardEvent Latest(const std::string& what) const {
+        const auto found =
+            std::find_if(heard.rbegin(), heard.rend(),
+                         [&what](const HeardEvent& event) { return event.what == what; });
+        EXPECT_TRUE(found != heard.rend()) << what;
+        return found != heard.rend() ? *found : HeardEvent{};
+    }
+
+    void ForgetHeard() { heard.clear(); }
+
+    // The HUD's canvas has its own scale, so its bottom edge is turned into pixels before it is
+    // compared with the inset.
+    float HudBottomPixels() const {
+        return RectTransform::Of(scene.hud.gameUi->GetGameObject()).Rect().min.y *
+               scene.hud.canvas->ScaleFactor();
+    }
+
+    std::vector<HeardEvent> heard;
 };
 
 TEST_F(HouseAdsTest, InterstitialStopsTheGameUntilItsCloseButtonIsTapped) {
@@ -133,7 +175,9 @@
     EXPECT_EQ(adNetwork->Showing(), HouseAdNetwork::EShowing::Nothing);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
 
-    // The next one is left at once through its call to action, which counts as a click.
+    // The next one is left at once through its call to action, which counts as a click. The first
+    // one's events are forgotten, so the counts below belong to this advert.
+    ForgetHeard();
     Run(1.0f);
     // The test makes no second LoadInterstitial call: another advert has to be ready one second
     // after the first closed.
@@ -144,7 +188,12 @@
         adNetwork->GetTransform().Find("House Interstitial")->Find("Card")->Find("Play Now");
     ASSERT_NE(action, nullptr);
     TapOnOverlay(action->GetGameObject());
-    EXPECT_TRUE(Heard("clicked"));
+    // A click also closes the advert. Each event comes once, and the game's clock runs again.
+    Run(0.1f);
+    EXPECT_EQ(CountOf("shown"), 1);
+    EXPECT_EQ(CountOf("clicked"), 1);
+    EXPECT_EQ(CountOf("closed"), 1);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_EQ(adNetwork->Showing(), HouseAdNetwork::EShowing::Nothing);
 }
 
@@ -166,6 +215,8 @@
     // The closed video is used up at once, and the one-second run below is what gives the next one
     // time to become available.
     EXPECT_FALSE(adNetwork->IsRewardedVideoAvailable());
+    // The first video left a "video closed" that must not stand in for the second one's.
+    ForgetHeard();
 
     Run(1.0f);
     ASSERT_TRUE(adNetwork->IsRewardedVideoAvailable());
@@ -178,7 +229,64 @@
     ASSERT_NE(finish, nullptr);
     Capture("house_rewarded_video_earned.png");
     TapOnOverlay(finish->GetGameObject());
+    // Leaving through the finish button closes the video and does not pay a second time.
+    Run(0.1f);
+    EXPECT_EQ(CountOf("rewarded"), 1);
+    EXPECT_EQ(CountOf("video closed"), 1);
+    // The video was asked for without a placement, so the default one pays.
+    EXPECT_EQ(Latest("rewarded").placement, HouseAdNetwork::DEFAULT_PLACEMENT);
     EXPECT_EQ(adNetwork->Showing(), HouseAdNetwork::EShowing::Nothing);
+}
+
+TEST_F(HouseAdsTest, RewardNamesThePlacementTheVideoWasAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(StartGl(SCREEN));
+    LaunchWithAds();
+    Run(1.0f);
+    ASSERT_TRUE(adNetwork->IsRewardedVideoAvailable());
+    // Any name but the default one will do: a network that always named the default would fail.
+    adNetwork->ShowRewardedVideo("FreeHint");
+    Run(5.2f);
+    EXPECT_EQ(CountOf("rewarded"), 1);
+    EXPECT_EQ(Latest("rewarded").placement, "FreeHint");
+}
+
+TEST_F(HouseAdsTest, AdvertsKeepTheTimesTheyAreGiven) {
+    ASSERT_NO_FATAL_FAILURE(StartGl(SCREEN));
+    // Each time differs enough from its default that the default would fail a check below.
+    HouseAdSettings settings;
+    settings.loadSeconds = 2.0f;
+    settings.closeDelaySeconds = 1.0f;
+    settings.videoSeconds = 2.0f;
+    LaunchWithAds(settings);
+    adNetwork->LoadInterstitial();
+    Run(1.0f);
+    EXPECT_FALSE(adNetwork->IsInterstitialReady());
+    EXPECT_FALSE(adNetwork->IsRewardedVideoAvailable());
+    EXPECT_FALSE(adNetwork->BannerShown());
+    Run(2.0f);
+    ASSERT_TRUE(adNetwork->IsInterstitialReady());
+    ASSERT_TRUE(adNetwork->IsRewardedVideoAvailable());
+    EXPECT_TRUE(adNetwork->BannerShown());
+
+    // The close button is absent at 0.5 seconds and present at 1.5.
+    adNetwork->ShowInterstitial();
+    Run(0.5f);
+    EXPECT_EQ(adNetwork->InterstitialClose(), nullptr);
+    Run(1.0f);
+    Button* close = adNetwork->InterstitialClose();
+    ASSERT_NE(close, nullptr);
+    TapOnOverlay(close->GetGameObject());
+    Run(0.1f);
+    ASSERT_EQ(adNetwork->Showing(), HouseAdNetwork::EShowing::Nothing);
+
+    // The video is still playing at 1 second and has paid by 2.5.
+    adNetwork->ShowRewardedVideo("");
+    Run(1.0f);
+    EXPECT_EQ(adNetwork->RewardedVideoFinish(), nullptr);
+    EXPECT_FALSE(Heard("rewarded"));
+    Run(1.5f);
+    EXPECT_NE(adNetwork->RewardedVideoFinish(), nullptr);
+    EXPECT_TRUE(Heard("rewarded"));
 }
 
 TEST_F(HouseAdsTest, BannerKeepsTheHudClearOfItsStrip) {
@@ -189,12 +297,29 @@
     // The inset is strictly greater than the banner's height, so the HUD keeps more than the strip
     // itself free.
     EXPECT_GT(SafeArea::BottomInset(), adNetwork->BannerPixels());
-    // The HUD's canvas has its own scale, so its bottom edge is turned into pixels before it is
-    // compared with the inset.
-    const float hudBottom = RectTransform::Of(scene.hud.gameUi->GetGameObject()).Rect().min.y *
-                            scene.hud.canvas->ScaleFactor();
-    EXPECT_NEAR(hudBottom, SafeArea::BottomInset(), 1.0f);
+    EXPECT_NEAR(HudBottomPixels(), SafeArea::BottomInset(), 1.0f);
     Capture("house_banner.png");
+}
+
+TEST_F(HouseAdsTest, HiddenBannerGivesItsStripBackToTheHud) {
+    ASSERT_NO_FATAL_FAILURE(StartGl(SCREEN));
+    LaunchWithAds();
+    Run(1.0f);
+    ASSERT_TRUE(adNetwork->BannerShown());
+    const float inset = SafeArea::BottomInset();
+
+    adNetwork->HideBanner();
+    Run(0.1f);
+    EXPECT_FALSE(adNetwork->BannerShown());
+    EXPECT_EQ(SafeArea::BottomInset(), 0.0f);
+    EXPECT_NEAR(HudBottomPixels(), 0.0f, 1.0f);
+
+    // Shown again, it takes the same room as before.
+    adNetwork->DisplayBanner();
+    Run(0.1f);
+    EXPECT_TRUE(adNetwork->BannerShown());
+    EXPECT_FLOAT_EQ(SafeArea::BottomInset(), inset);
+    EXPECT_NEAR(HudBottomPixels(), inset, 1.0f);
 }
 
 TEST_F(HouseAdsTest, APlayerBuysAHintAndClosesAnInterstitialThroughTheScreen) {
@@ -291,6 +416,9 @@
     Run(1.0f);
     EXPECT_TRUE(Heard("load failed"));
     EXPECT_TRUE(Heard("banner failed"));
+    // The reason given is that there was no advert, not that the load was asked for too early.
+    EXPECT_EQ(Latest("load failed").errorCode, AdNetwork::ERROR_NO_FILL);
+    EXPECT_EQ(Latest("banner failed").errorCode, AdNetwork::ERROR_NO_FILL);
     EXPECT_FALSE(adNetwork->BannerShown());
     // A banner that failed to load must reserve no room at the bottom.
     EXPECT_EQ(SafeArea::BottomInset(), 0.0f);
